A stored colour that names a system colour resolves to the wrong shade when the palette's colour for it is translucent. Some platform themes define text that way, typically greyed text as black with a low alpha. Today the alpha is simply lost, so such text comes out solid black instead of pale grey.

Resolving a system colour should give the opaque colour a user would see, with the translucent colour laid over the background it normally sits on. Opaque palette colours, ordinary stored colours and indexes without a system colour must resolve exactly as they do now.

resolvedColorRef takes a stored value, and when the top bit is set and the low byte names a known entry of kSystemRoles, it reads palette.color(r.group, r.role) and passes that QColor directly to colorRefFromColor. That function packs red, green and blue into 0x00BBGGRR and has no place for alpha. Its header comment says so: the list and the files know only opaque colours.

Dropping alpha is right for a colour that a user picks, but it is wrong for a palette colour whose alpha carries meaning. A theme can express disabled text as the normal text colour at reduced opacity rather than as a separate grey. The red, green and blue components of such a colour are then those of the full-strength text, and only the alpha makes it look faded. Once the alpha is gone, greyed text cannot be told apart from normal text.

Take a palette where Text in the Disabled group is black with alpha 63 and Base in that group is white. I assume the grey text entry, index 0x11, maps to that group and role. Under the present lines 0x80000011 resolves to 0x00000000, which is plain black. What the user sees in a disabled field is black at about a quarter strength on white. Blending each channel gives (0 * 63 + 255 * 192 + 127) / 255, which is 192 in integer division, so the result should be 0x00C0C0C0.

The fix belongs in resolvedColorRef and not in colorRefFromColor. The latter receives a lone QColor and cannot know what lies behind it, and an existing test expects QColor(0x56, 0x34, 0x12, 7) to become 0x00123456. The colour button also uses it to store the user's choice. resolvedColorRef, by contrast, holds the palette, the group and the role, which is everything needed to find a background. currentColorRef delegates to it, so it gains the same behaviour for the application's palette.

Next I need to know which background belongs to which role. I could add a third field to SystemRole and fill it in per table entry, but the answer depends on the role and not on the system colour index. Several indexes may share a role, and repeating the background for each would invite inconsistencies. A small function from role to role, backdropOf, states each pairing once: Text, Link and Highlight sit on Base, HighlightedText on Highlight, ButtonText on Button, and ToolTipText on ToolTipBase. Any other role apart from Window falls back to Window, which is a reasonable surface for frames, bevels and menu text.

The background can be translucent too, for instance a selection colour that lets the list show through. opaqueColor therefore resolves the backdrop by the same rule before blending. The longest chain is HighlightedText over Highlight over Base over Window. It always ends, because backdropOf returns std::nullopt for Window and every other role leads there. If Window itself is translucent, the palette offers nothing behind it, so its components are used as they are, which matches what happens today.

The backdrop is read from the same colour group as the colour itself. Disabled text is painted in a disabled widget, whose Base may differ from the active one, and inactive caption text should be measured against the inactive highlight. Mixing groups would give a shade that the theme never shows. The cost is that grey text can come out slightly different from what it would be on an active field, and I accept that because the palette defines the pair together.

For a second example, let HighlightedText be white with alpha 128 and Highlight be opaque QColor(0, 0, 255), both in the active group. The present code yields 0x00FFFFFF for highlighted text. With blending, red and green become (255 * 128 + 0 * 127 + 127) / 255, which is 128, and blue stays 255, so the result is 0x00FF8080. Adding kOpaque / 2 before the division rounds to the nearest value instead of always rounding down. The two weights always sum to 255, so a channel that is equal in both colours keeps its value.

Opaque colours must not shift at all, so opaqueColor returns them before it looks at any backdrop. That keeps the existing expectations valid: 0x80000005 still gives the Base colour 0x00FCFDFE, and index 0x19, which has no system colour, still falls through to the mask with kColorMask. An alpha of 0 needs no special case, since the formula then gives exactly the backdrop. Converting with toRgb before reading the channels spares each getter its own conversion when a palette colour is stored in another colour spec.

A test should build its own palette instead of relying on the platform's. It should pin the two values computed above, a translucent Highlight under translucent HighlightedText to exercise the chain, and a fully transparent text colour that resolves to its background. One more case should give the Disabled and Active groups different Base colours and check that grey text uses the disabled one. The header's signatures stay as they are, and so does the stored format, since only the resolved value changes.

@@ -20,6 +20,13 @@
 
 namespace {
 
+constexpr int kOpaque = 255;
+
+// One channel of a colour with the given alpha laid over an opaque one, rounded to the nearest.
+constexpr int blendedChannel(int over, int under, int alpha) {
+    return (over * alpha + under * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+}
+
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
@@ -27,6 +34,26 @@
 
 constexpr QPalette::ColorGroup kActive = QPalette::Active;
 constexpr QPalette::ColorGroup kInactive = QPalette::Inactive;
+
+// The role that lies behind a role on screen; the window has nothing behind it.
+constexpr std::optional<QPalette::ColorRole> backdropOf(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Window:
+        return std::nullopt;
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // The palette role that stands for each system colour index (COLOR_SCROLLBAR = 0 onward).
 constexpr std::array<std::optional<SystemRole>, 31> kSystemRoles = {{
@@ -66,13 +93,28 @@
 constexpr std::uint32_t kSystemColorFlag = 0x80000000U;
 constexpr std::uint32_t kColorMask = 0x00FFFFFFU;
 
+// The palette's colour as it looks on screen. Some themes make text translucent (grey text as
+// black with a low alpha), so such a colour is laid over its backdrop from the same group.
+QColor opaqueColor(const QPalette& palette, const SystemRole& r) {
+    const QColor color = palette.color(r.group, r.role).toRgb();
+    const std::optional<QPalette::ColorRole> backdrop = backdropOf(r.role);
+    const int alpha = color.alpha();
+    if (alpha == kOpaque || !backdrop) {
+        return color;
+    }
+    // The backdrop may be translucent as well; the chain ends at the window.
+    const QColor behind = opaqueColor(palette, SystemRole{r.group, *backdrop});
+    return QColor(blendedChannel(color.red(), behind.red(), alpha),
+                  blendedChannel(color.green(), behind.green(), alpha),
+                  blendedChannel(color.blue(), behind.blue(), alpha));
+}
+
 } // namespace
 
 std::uint32_t resolvedColorRef(std::uint32_t colorRef, const QPalette& palette) {
     const std::uint32_t index = colorRef & 0xFFU;
     if ((colorRef & kSystemColorFlag) != 0 && index < kSystemRoles.size() && kSystemRoles[index]) {
-        const SystemRole& r = *kSystemRoles[index];
-        return colorRefFromColor(palette.color(r.group, r.role));
+        return colorRefFromColor(opaqueColor(palette, *kSystemRoles[index]));
     }
     return colorRef & kColorMask;
 }
